The cash-book tests check the ledger row and the running totals in params, but nothing about the audit trail line that belongs to the same posting. A posting could lose its line, write two, or leave one behind after a rollback, and the tests would still pass.

Cover the trail for plain postings, fee receipts, lines supplied by the caller (including whose name they carry), blank logins and two desks posting at once. Rollback is tested only for a failure between the ledger row and the totals; also test failures before the row and while the trail line is being supplied.

CashBook::post promises more than these tests ask of it. A posting writes a ledger row, moves the totals in params and also adds a line to the audit trail, all in one transaction. The opening comment of the tests mentions just the first two, and the checks follow it: after a posting they look at the returned sequence number, the autocommit state, transaksi and params. The third write goes unexamined.

That gap matters because the trail is the evidence for every change to the books. If post stopped writing the line, wrote it twice, or wrote it outside the transaction, the ledger and the totals would still agree and these tests would stay green. The trail belongs in this suite because one line per posting is a property of the posting, while hashing and paging belong to AuditTrail itself.

The program already offers what I need to observe it. AuditTrail::verify returns the number of lines, the first place where the hash chain breaks, and the ledger rows that have no line. AuditTrail::lines returns lines newest first. I prefer these to a raw select on the trail's table, because a raw select would tie the tests to column names and would not check the chain.

I wrap them in three small helpers. trailCount gives the number of lines, newestTrailLine gives the latest one, and trailFault turns a broken chain or an untrailed ledger row into text. Comparing trailFault with an empty QString means that a failing test prints the reason, instead of only saying that some condition is false.

Counts are compared with a value taken before the posting, not with a literal 1. A fresh TestDatabase probably starts with an empty trail, but I have no reason to make these tests depend on that. What has to hold is that a committed posting raises the count by exactly one and a refused posting leaves it alone.

Take the existing row "first posting", a receipt of 50 with last_seqno at 0. Today the test accepts it once seqno is "000001" and the ledger and totals agree, whether or not a trail line exists. With the new checks the count must also rise by one, and the newest line must carry seqno "000001" and the action that CashBook::trailAction gives for DRMA as a receipt. For "seven digits" the line must carry "1000000", so a trail that cut the number to six digits would be caught.

For the posting's own line I check that the values before are empty and the values after are not, since a ledger row is always new. I do not pin the JSON text of the values after the change. Its exact keys are a detail of post, and a test that spelled them out would break for harmless reasons.

The fee receipt is a useful second case because its member name holds a quote and a backslash. The posting's own line is written from the ledger row's values, so those characters probably end up in the trail's JSON text too. If a backend altered them in storage, the recomputed hash would differ, and trailFault would name the broken line. The check runs before the select on transaksi, so that no half-read result is open on the connection while the trail is being read.

A caller may also supply its own line through Posting::trail. The new test hands over a line without a seqno, with last_seqno at 41, and expects exactly one stored line with seqno "000042" and the caller's action, table, key and member unchanged. The stored values are compared through AuditTrail::valuesText, which is the program's own rendering. There are two rows for the user: a line that names "KERANI 1" keeps that name, while a line that names nobody gets "KERANI 2", the user set on the connection. The session carries the same "KERANI 2", so the expected name does not depend on which of the two post consults.

Rollback needs more than an extra count. The present test fails in the between hook only, so a failure before the ledger row or while the trail line is being supplied is never tried. The latter is the more interesting one, because the ledger row has already been written by then. I make the test data-driven over "before", "between" and "trail", with the same bad statement in each. In all three rows the count of trail lines must stay where it was, along with the existing checks on the ledger, last_seqno 7 and the balance of 500.

I also require the error to mention no_such_table. Without that, a posting that failed for some unrelated reason would pass for a hook failure. DbError puts the driver's text in its message, so the table name should be there on both backends. After the failure, the next posting still takes "000008", and now its line must be the newest one and the only one added, with the chain unbroken across the failed attempt.

The blank login gets the same treatment: the trail callback shares the ran flag with the before hook, so asking for a line would be noticed, and the count must not move. In the test of hook order, the callback records how many ledger rows it sees. The expected order becomes "before:0:56:56", "between:1", "trail:1", which confirms that the line is asked for after the caller's statements.

The two-desk test is where a chained trail is most at risk, since two lines hashed on the same predecessor would break it. Postings queue on the locked params row, so the trail must follow the sequence numbers. With perDesk at 200, the newest of the 400 lines must be seqno "000400" and the oldest "000001", one step apart throughout. A doubled line would put the same number at two neighbouring positions and fail the comparison, so this check needs no count taken beforehand.

Nothing in the program changes, and the existing checks stay in place. The added expectations come from what CashBook and AuditTrail declare, so they should hold on both SQLite and MariaDB, though a run on each backend still has to confirm that. The cost is a few extra reads per test and two more rollback rows per backend, which is small beside the 400 postings of the two-desk case.

@@ -1,13 +1,15 @@
 /*
- * Tests that a cash-book posting writes exactly one ledger row and updates the running totals in
- * params in the same step, against every database backend row that TestDatabase adds. Each test
- * builds a fresh TestDatabase, optionally seeds params through setTotals, builds a Posting with
- * receipt() or payment(), and calls CashBook::post with a clerk() Session. Rollback is checked on
- * failure and on a blank login, as are the order of the caller hooks and whether the books stay
+ * Tests that a cash-book posting writes exactly one ledger row, updates the running totals in
+ * params and adds exactly one audit trail line in the same step, against every database backend
+ * row that TestDatabase adds. Each test builds a fresh TestDatabase, optionally seeds params
+ * through setTotals, builds a Posting with receipt() or payment(), and calls CashBook::post with a
+ * clerk() Session. A failing caller hook and a blank login must leave no ledger row and no trail
+ * line. Also checked are the order of the caller hooks and whether the books and the trail stay
  * whole when two threads post on separate connections at once.
  */
 #include "cashbook/cashbook.h"
 #include "core/datetext.h"
+#include "db/audittrail.h"
 #include "db/transactionguard.h"
 #include "support/testclock.h"
 #include "support/testdatabase.h"
@@ -64,6 +66,44 @@
     QSqlQuery q = db.exec(QStringLiteral("select count(*) from transaksi"));
     q.next();
     return q.value(0).toInt();
+}
+
+// A trail line as a caller could hand it over with a fee. The seqno stays empty, because the
+// posting fills it in, and so does the user.
+TrailLine feeLine()
+{
+    TrailLine line;
+    line.tindakan = QStringLiteral("BAYAR YURAN");
+    line.jadual = QStringLiteral("akaun");
+    line.kunci = QStringLiteral("57");
+    line.icahli = QStringLiteral("IC-57");
+    line.sebelum.insert(QStringLiteral("tahun"), QStringLiteral("2023"));
+    line.selepas.insert(QStringLiteral("tahun"), QStringLiteral("2024"));
+    return line;
+}
+
+qint64 trailCount(const Database &db)
+{
+    return AuditTrail::verify(db).lines;
+}
+
+// The newest line of the audit trail, or a default Line when the trail is empty.
+AuditTrail::Line newestTrailLine(const Database &db)
+{
+    const QList<AuditTrail::Line> lines = AuditTrail::lines(db, AuditTrail::Filter(), 0, 1);
+    return lines.isEmpty() ? AuditTrail::Line() : lines.first();
+}
+
+// What is wrong with the trail as a whole: a broken hash chain or a ledger row without a line.
+// Empty when nothing is, so that a failing QCOMPARE prints the cause.
+QString trailFault(const Database &db)
+{
+    const AuditTrail::Verdict verdict = AuditTrail::verify(db);
+    if (verdict.brokenAt != 0)
+        return QStringLiteral("chain breaks at line %1: %2").arg(verdict.brokenAt).arg(verdict.why);
+    if (!verdict.untrailedSeqnos.isEmpty())
+        return QStringLiteral("no line for seqno %1").arg(verdict.untrailedSeqnos.join(QStringLiteral(", ")));
+    return QString();
 }
 } // namespace
 
@@ -76,6 +116,9 @@
     void postsLedgerRowAndTotals();
     void feeReceiptMarksHeadAndBank_data();
     void feeReceiptMarksHeadAndBank();
+    void callerTrailLineIsKept_data();
+    void callerTrailLineIsKept();
+    void failingCallerStatementLeavesNothing_data();
     void failingCallerStatementLeavesNothing();
     void nobodyLoggedInPostsNothing();
     void callerStatementsRunInOrderWithCounters();
@@ -117,12 +160,24 @@
     TestClock clock(QDateTime(QDate(2024, 11, 20), QTime(9, 30, 15)));
     setTotals(t.db(), baki, isReceipt ? QStringLiteral("100") : QStringLiteral("100"), QStringLiteral("20"),
               lastSeqno);
+    const qint64 trailBefore = trailCount(t.db());
     const CashBook::Posting p = isReceipt ? receipt(amount) : payment(amount);
     const CashBook::Result r = CashBook(t.db()).post(p, clerk());
     QVERIFY2(r.committed, qPrintable(r.error));
     QCOMPARE(r.seqno, seqno);
     // post must hand the connection back in autocommit mode after committing.
     QVERIFY(t.autoCommitOn());
+
+    // Without a line from the caller the posting writes its own: one line that names the ledger
+    // row. The row is new, so the line has values after the change but none before it.
+    QCOMPARE(trailCount(t.db()), trailBefore + 1);
+    const AuditTrail::Stored line = newestTrailLine(t.db()).values;
+    QCOMPARE(line.seqno, seqno);
+    QCOMPARE(line.tindakan, CashBook::trailAction(p.kod, p.direction));
+    QVERIFY(AuditTrail::actions().contains(line.tindakan));
+    QVERIFY(line.sebelum.isEmpty());
+    QVERIFY(!line.selepas.isEmpty());
+    QCOMPARE(trailFault(t.db()), QString());
 
     QSqlQuery q = t.db().exec(QStringLiteral("select * from transaksi"));
     QVERIFY(q.next());
@@ -181,6 +236,12 @@
     p.amountText = amountText;
     const CashBook::Result r = CashBook(t.db()).post(p, clerk());
     QVERIFY2(r.committed, qPrintable(r.error));
+    // The ledger row's values go into the trail as well, so the chain must still hold when the
+    // stored text is read back and hashed again.
+    const AuditTrail::Stored line = newestTrailLine(t.db()).values;
+    QCOMPARE(line.seqno, r.seqno);
+    QCOMPARE(line.tindakan, CashBook::trailAction(p.kod, p.direction));
+    QCOMPARE(trailFault(t.db()), QString());
     QSqlQuery q = t.db().exec(QStringLiteral("select ahli, bank, masuk from transaksi"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("O'NEIL \\ BIN ALI"));
@@ -191,19 +252,81 @@
         QCOMPARE(q.value(2).toString(), amountText.isEmpty() ? QStringLiteral("60") : amountText);
 }
 
-// The between hook fails after the ledger row would have been written. The whole posting must then
-// roll back: no row, last_seqno still 7, balance still 500, autocommit back on.
+void TestCashBook::callerTrailLineIsKept_data()
+{
+    QTest::addColumn<bool>("namesUser");
+    QTest::newRow("the line names its user") << true;
+    QTest::newRow("the user of the connection") << false;
+}
+
+// A line from the caller replaces the posting's own line. It is stored as given, with the ledger
+// row's seqno filled in, and with the connection's user when it names none.
+void TestCashBook::callerTrailLineIsKept()
+{
+    QFETCH(bool, namesUser);
+    TestDatabase t(KHAIRAT_BACKEND());
+    setTotals(t.db(), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("0"), 41);
+    Session s = clerk();
+    s.userIc = QStringLiteral("KERANI 2");
+    AuditTrail::setUser(t.db(), s.userIc);
+    const qint64 trailBefore = trailCount(t.db());
+    TrailLine given = feeLine();
+    if (namesUser)
+        given.icpengguna = QStringLiteral("KERANI 1");
+    CashBook::Posting p = receipt(QStringLiteral("60"), QStringLiteral("YRNB"));
+    p.trail = [&given] { return given; };
+    const CashBook::Result r = CashBook(t.db()).post(p, s);
+    QVERIFY2(r.committed, qPrintable(r.error));
+    QCOMPARE(trailCount(t.db()), trailBefore + 1);
+    const AuditTrail::Stored stored = newestTrailLine(t.db()).values;
+    QCOMPARE(stored.seqno, QStringLiteral("000042"));
+    QCOMPARE(stored.tindakan, given.tindakan);
+    QCOMPARE(stored.jadual, given.jadual);
+    QCOMPARE(stored.kunci, given.kunci);
+    QCOMPARE(stored.icahli, given.icahli);
+    QCOMPARE(stored.icpengguna, namesUser ? QStringLiteral("KERANI 1") : QStringLiteral("KERANI 2"));
+    QCOMPARE(stored.sebelum, AuditTrail::valuesText(given.sebelum));
+    QCOMPARE(stored.selepas, AuditTrail::valuesText(given.selepas));
+    QCOMPARE(trailFault(t.db()), QString());
+}
+
+// The caller's hook in which the bad statement runs.
+void TestCashBook::failingCallerStatementLeavesNothing_data()
+{
+    QTest::addColumn<QString>("failsIn");
+    QTest::newRow("before the ledger row") << "before";
+    QTest::newRow("between the row and the totals") << "between";
+    QTest::newRow("while supplying the trail line") << "trail";
+}
+
+// Wherever the caller's statement fails, the whole posting must roll back: no row, no trail line,
+// last_seqno still 7, balance still 500, autocommit back on.
 void TestCashBook::failingCallerStatementLeavesNothing()
 {
+    QFETCH(QString, failsIn);
     TestDatabase t(KHAIRAT_BACKEND());
     setTotals(t.db(), QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("0"), 7);
-    CashBook::Posting p = receipt(QStringLiteral("30"));
-    p.between = [](const Database &db, const CashBook::Totals &) {
+    const qint64 trailBefore = trailCount(t.db());
+    const auto badStatement = [](const Database &db) {
         db.exec(QStringLiteral("update no_such_table set x = ?"), {1});
     };
+    CashBook::Posting p = receipt(QStringLiteral("30"));
+    if (failsIn == QStringLiteral("before")) {
+        p.before = [badStatement](const Database &db, const CashBook::Totals &) { badStatement(db); };
+    } else if (failsIn == QStringLiteral("between")) {
+        p.between = [badStatement](const Database &db, const CashBook::Totals &) { badStatement(db); };
+    } else {
+        p.trail = [badStatement, &t] {
+            badStatement(t.db());
+            return feeLine();
+        };
+    }
     const CashBook::Result failed = CashBook(t.db()).post(p, clerk());
     QVERIFY(!failed.committed);
     QVERIFY(!failed.error.isEmpty());
+    // The hook's statement is the cause, not some other failure on the way.
+    QVERIFY2(failed.error.contains(QStringLiteral("no_such_table")), qPrintable(failed.error));
+    QCOMPARE(trailCount(t.db()), trailBefore);
     QCOMPARE(rows(t.db()), 0);
     QVERIFY(t.autoCommitOn());
     const CashBook::Totals after = CashBook(t.db()).readTotals();
@@ -214,6 +337,10 @@
     const CashBook::Result next = CashBook(t.db()).post(receipt(QStringLiteral("30")), clerk());
     QVERIFY2(next.committed, qPrintable(next.error));
     QCOMPARE(next.seqno, QStringLiteral("000008"));
+    // Its trail line is the only new one, chained as if the failed posting had never been tried.
+    QCOMPARE(trailCount(t.db()), trailBefore + 1);
+    QCOMPARE(newestTrailLine(t.db()).values.seqno, next.seqno);
+    QCOMPARE(trailFault(t.db()), QString());
     t.db().exec(QStringLiteral("update params set tahun = ?"), {QStringLiteral("2030")});
     // A second connection sees the plain update at once; this could not happen if post had left a
     // transaction open on the first connection.
@@ -234,12 +361,18 @@
     bool ran = false;
     CashBook::Posting p = receipt(QStringLiteral("60"));
     p.before = [&ran](const Database &, const CashBook::Totals &) { ran = true; };
+    p.trail = [&ran] {
+        ran = true;
+        return feeLine();
+    };
+    const qint64 trailBefore = trailCount(t.db());
     Session nobody = clerk();
     nobody.userLogin = QStringLiteral("  ");
     const CashBook::Result r = CashBook(t.db()).post(p, nobody);
     QVERIFY(!r.committed);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(!ran);
+    QCOMPARE(trailCount(t.db()), trailBefore);
     QCOMPARE(rows(t.db()), 0);
     QCOMPARE(CashBook(t.db()).readTotals().lastSeqno, 7);
 }
@@ -266,13 +399,19 @@
         q.next();
         order << QStringLiteral("between:%1").arg(q.value(0).toInt());
     };
+    // The trail line is asked for after both hooks, with the ledger row in place.
+    p.trail = [&] {
+        order << QStringLiteral("trail:%1").arg(rows(t.db()));
+        return feeLine();
+    };
     p.extraTotals = [](const CashBook::Totals &totals) {
         return CashBook::Columns{{QStringLiteral("akaunid_last"), totals.akaunidLast + 1},
                                  {QStringLiteral("noahlilast"), QStringLiteral("%1").arg(totals.noahliLast + 1, 7, 10, QChar(u'0'))}};
     };
     const CashBook::Result r = CashBook(t.db()).post(p, clerk());
     QVERIFY2(r.committed, qPrintable(r.error));
-    QCOMPARE(order, (QStringList{QStringLiteral("before:0:56:56"), QStringLiteral("between:1")}));
+    QCOMPARE(order, (QStringList{QStringLiteral("before:0:56:56"), QStringLiteral("between:1"),
+                                 QStringLiteral("trail:1")}));
     QCOMPARE(r.seqno, QStringLiteral("001204"));
     QSqlQuery q = t.db().exec(QStringLiteral("select akaunid_last, noahlilast, last_seqno from params"));
     QVERIFY(q.next());
@@ -367,6 +506,14 @@
     QCOMPARE(totals.jumlahkeluar, sumOut);
     QCOMPARE(totals.bakisemasa, previous);
     QCOMPARE(totals.bakisemasa, sumIn - sumOut);
+
+    // Postings queue on the params row, so the trail follows the sequence numbers: read newest
+    // first, its lines count down from 400 to 1. A missing or doubled line breaks the count.
+    const QList<AuditTrail::Line> lines = AuditTrail::lines(t.db(), AuditTrail::Filter(), 0, 2 * perDesk);
+    QCOMPARE(lines.size(), 2 * perDesk);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.at(i).values.seqno, CashBook::seqnoText(2 * perDesk - i));
+    QCOMPARE(trailFault(t.db()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCashBook)
